The piecewise hex parsing test hands the decoder and the validator text in memory only. The parser can also read the start of a file as it moves on, with several pieces reading that file at once, and this test does not cover that.

Please extend the randomized comparison so that each round's text is also read from a file, both opened by name and through a file the caller already holds open. One pass and many pieces must give the same result as in memory, including where a bad record lies, and bytes after the requested length must not count.

The test compares a one-piece parse with a parse in many pieces, and that is the right comparison, but it covers only one of the two places a text can come from. `Decode` takes a `std::string`, wraps it in a span and calls `DecodeHexText`. The `RunHexPass` check builds a `HexText` from the same string. So every comparison in the round works on bytes that are already in memory.

`HexText` has two more constructors. One takes a path and a length, the other an open `PosixFile` with a path and a length. Both read the first `length` bytes of a file as the parse moves on, and several parses may read that file at once. Reading at the wrong offset, mixing up two pieces' reads or running past the length are mistakes that a text in memory probably cannot show, because its bytes are simply there. The file route therefore needs the same random texts and the same small pieces.

The smallest change that achieves this is to let `Decode` take a `const HexText&`. The helper keeps the series, the options and the clean-up, and only the source of the text varies. For a text in memory I still call `DecodeHexText` with `text.Memory()`, so that entry point stays under test exactly as today. For a file I call `DecodeHex`, which accepts a `HexText` directly. Sending everything through `DecodeHex` would be shorter, but it would silently drop the in-memory entry point from this test.

I considered a separate test with its own generator and decided against it. The present loop already ends with the check that more than a third of the rounds decode, and this check is what gives the comparisons their meaning. If the file comparison runs in the same rounds, it rests on the same guarantee. A second test would need its own seed and its own threshold, and I would have to guess whether that threshold holds.

Staying in the loop brings one obligation: the seeded sequence must not move. Today the many-piece options are drawn inside the second `Decode` call, first `rng() % 7` and then `rng() % 512`. I draw the same two values in the same order into a named `pieces` variable and reuse it for the file. `Decode` does not use the generator, so drawing them before the first decode changes nothing. No other random draw is added, so each round gets the text, fill byte and split it has now.

The length needs a deliberate trap. If the file held exactly the text, a parse that ignored the length would still stop in the right place, at the end of the file. So I write one more record after the text, with its last checksum digit changed. `RandomText` already breaks records in this way, so I move that step into `BreakRecord` and use it in both places. The digit rule stays the same: '0' becomes '1' and anything else becomes '0'.

For Intel the extra record is built from the data 12 34 at address 0. Its bytes 02 00 00 00 12 34 sum to 48 hexadecimal, so the correct line is `:020000001234B8`, and the broken one ends in `B0`. Suppose a round's text is 20000 bytes long and decodes to `Ok`. The file then has 20015 bytes, and the new lines expect `Size()` to be 20000 and the status to be `Ok`. A parse that ran on would meet the wrong checksum at offset 20000 and should report `BadRecord`. Under the present lines, the same 20000 bytes are parsed from memory alone, so such an overrun would go unnoticed. The text always ends with a line end, so the extra record starts on its own line and does not disturb the last real record. In a round where an end record stops the parse earlier, the trap is simply not reached.

Both file forms belong in the round. With a path, `HexText` opens the file itself. With a `PosixFile`, it reads through a descriptor that the caller keeps open. I open that descriptor once per round, after the file is written, and it outlives both texts. Each `HexText` needs `Open()` before use, so the test asserts that it succeeds and prints its message if it does not. The size assertion follows, since everything after it depends on the length being taken as asked.

Each file form is then decoded once with the `whole` options and once with `pieces`. Both results are compared with `one`, the in-memory decode in one piece, by status, size and image. Running `whole` as well as `pieces` helps when something fails: if both differ from memory, reading the file is the suspect, and if only `pieces` differs, the way pieces share the file is. The traces name the file form and the thread count, so a failure says which case it is without a debugger.

The validator gets the same treatment. The in-memory `RunHexPass` in one piece becomes a named `reference`, and the present check with five threads and 100-byte pieces still compares its status with it. For the files I compare the status too, and on `BadRecord` also `errorAt`. That offset is where a parser that reads a file part by part could be wrong while still returning the right status. The pass is documented to let a single pass name the first failure, so the offset must not depend on the split. I leave `errorAt` out for other statuses, because it is only defined as the offset of a failing record. I also leave the `records` count out, since Intel data placed afterwards might be counted differently, and I would have to check that first.

The text file lives in the same temporary folder as the decoded series. The series uses the prefix `Hex` and clears everything under its own names after each decode, while the text file is called `text.hex`, so the clean-up should not touch it between decodes. Each round writes the file afresh.

The cost is four more decodes and four more validator passes per round. A round's text has at most 449 generated records of at most 40 data bytes each, so this stays modest over 90 rounds. No present comparison is weakened: the in-memory asserts on status, size and image remain, as does the final count. The comment at the top has to mention files as well, because it describes what the whole test promises.

@@ -1,4 +1,5 @@
-// The text cut into pieces parsed at once decodes and validates exactly as it does in one pass.
+// The text cut into pieces parsed at once decodes and validates exactly as it does in one pass, whether
+// it lies in memory or is read from a file.
 #include "buffer/hex_pass.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <random>
 
 #include "buffer/hex_image.h"
+#include "buffer/posix_file.h"
 #include "hex_builders.h"
 #include "temp_dir.h"
 
@@ -17,6 +19,23 @@
     std::vector<uint8_t> data(n);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     return data;
+}
+
+// Changes the last digit of the line, e.g. '7' becomes '0' and '0' becomes '1', which breaks the
+// record.
+void BreakRecord(std::string& line) { line.back() = line.back() == '0' ? '1' : '0'; }
+
+// A data record of the format with a wrong checksum, to stand where no parse may read.
+std::string BrokenRecord(HexFormat format) {
+    const std::vector<uint8_t> data = {0x12, 0x34};
+    std::string line;
+    switch (format) {
+    case HexFormat::Intel: line = IntelRecord(0, 0, data); break;
+    case HexFormat::Motorola: line = SRecord(1, 0, 2, data); break;
+    case HexFormat::Tektronix: line = TekRecord(0, data); break;
+    }
+    BreakRecord(line);
+    return line;
 }
 
 // Records of one format in a random order, with what makes pieces disagree with each other: address
@@ -65,9 +84,7 @@
         // A rare end record; Motorola text gets a Tektronix line here, which acts as stray text.
         if (untidy && rng() % 400 == 0) line = format == HexFormat::Intel ? IntelRecord(1, 0, {}) : TekRecord(0, {});
         if (untidy && rng() % 300 == 0) line = "  junk " + line;
-        // Changes the last digit of the line, e.g. '7' becomes '0' and '0' becomes '1', which
-        // breaks the record.
-        if (untidy && rng() % 600 == 0) line.back() = line.back() == '0' ? '1' : '0';
+        if (untidy && rng() % 600 == 0) BreakRecord(line);
         text += line + eol;
         if (untidy && rng() % 200 == 0) text += eol;
     }
@@ -80,13 +97,16 @@
     std::vector<uint8_t> image;
 };
 
-Decoded Decode(const TempDir& dir, HexFormat format, HexLayout layout, const std::string& text, uint8_t fill,
+// A text in a file must be open already.
+Decoded Decode(const TempDir& dir, HexFormat format, HexLayout layout, const HexText& text, uint8_t fill,
                HexPassOptions pass) {
     ChunkSeries series(dir.Path(), "Hex", ChunkLayout{0x1000, 16, 4096});
     HexDecodeOptions options;
     options.pass = pass;
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    const HexDecodeRun run = DecodeHexText(format, layout, bytes, fill, series, 0, NoProgress(), options);
+    // Each kind of text goes through the entry point made for it.
+    const HexDecodeRun run =
+        text.InMemory() ? DecodeHexText(format, layout, text.Memory(), fill, series, 0, NoProgress(), options)
+                        : DecodeHex(format, layout, text, fill, series, 0, NoProgress(), options);
     // The image is sized only on Ok, so for a failed decode only status and size are compared, and
     // Read gets an empty buffer.
     Decoded d{run.status, run.size, std::vector<uint8_t>(run.status == HexStatus::Ok ? run.size : 0)};
@@ -109,18 +129,47 @@
         const std::string text = RandomText(format, rng, 50 + static_cast<int>(rng() % 400), untidy);
         const uint8_t fill = round % 2 == 0 ? 0x00 : 0xFF;
         SCOPED_TRACE("round " + std::to_string(round));
-        // The reference uses options {1, 1<<30}. The second run draws 2 to 8 and 64 to 575, so the
-        // text is split differently in each round.
-        const Decoded one = Decode(dir, format, layout, text, fill, {1, 1u << 30});
-        const Decoded many = Decode(dir, format, layout, text, fill, {static_cast<unsigned>(2 + rng() % 7), 64 + rng() % 512});
+        const HexText memory(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        // The reference uses options {1, 1<<30}. The others draw 2 to 8 and 64 to 575, so the text
+        // is split differently in each round.
+        const HexPassOptions whole{1, 1u << 30};
+        const HexPassOptions pieces{static_cast<unsigned>(2 + rng() % 7), 64 + rng() % 512};
+        const Decoded one = Decode(dir, format, layout, memory, fill, whole);
+        const Decoded many = Decode(dir, format, layout, memory, fill, pieces);
         ASSERT_EQ(one.status, many.status);
         ASSERT_EQ(one.size, many.size);
         ASSERT_TRUE(one.image == many.image);
         // RunHexPass runs on the text in memory with a null output, and only the two statuses are
         // compared.
-        const HexText memory(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        EXPECT_EQ(RunHexPass(format, layout, memory, nullptr, NoProgress(), {5, 100}).status,
-                  RunHexPass(format, layout, memory, nullptr, NoProgress(), {1, 1u << 30}).status);
+        const HexParseResult reference = RunHexPass(format, layout, memory, nullptr, NoProgress(), whole);
+        EXPECT_EQ(RunHexPass(format, layout, memory, nullptr, NoProgress(), {5, 100}).status, reference.status);
+        // The same text at the start of a file. The broken record after it lies past the length
+        // asked for, so a parse that reads too far fails.
+        const auto path = dir / "text.hex";
+        WriteText(path, text + BrokenRecord(format));
+        PosixFile held;
+        ASSERT_TRUE(held.Open(path, PosixFile::Mode::Read)) << held.OpenErrorText(path);
+        HexText named(path, text.size());
+        HexText shared(held, path, text.size());
+        for (HexText* file : {&named, &shared}) {
+            SCOPED_TRACE(file == &named ? "file opened by name" : "file held open by the caller");
+            const IoResult opened = file->Open();
+            ASSERT_TRUE(opened.ok) << opened.message;
+            ASSERT_EQ(file->Size(), text.size());
+            for (const HexPassOptions& pass : {whole, pieces}) {
+                SCOPED_TRACE("threads " + std::to_string(pass.threads));
+                const Decoded fromFile = Decode(dir, format, layout, *file, fill, pass);
+                ASSERT_EQ(one.status, fromFile.status);
+                ASSERT_EQ(one.size, fromFile.size);
+                ASSERT_TRUE(one.image == fromFile.image);
+                const HexParseResult checked = RunHexPass(format, layout, *file, nullptr, NoProgress(), pass);
+                EXPECT_EQ(checked.status, reference.status);
+                // Only a bad record has an offset to agree on.
+                if (reference.status == HexStatus::BadRecord) {
+                    EXPECT_EQ(checked.errorAt, reference.errorAt);
+                }
+            }
+        }
         ++tested;
         decoded += one.status == HexStatus::Ok;
     }
